Stepping the Mean field through zero with its up/down button should land on zero. Today a step down from "0.01", or up from "-0.01", shows a tiny leftover of about 2.08E-19 in magnitude instead of 0. That figure is also what gets stored as the mean, so the field shows nonsense and anything that takes a fraction of the mean works from rounding noise.

A step from 0.01 or -0.01 to zero should show 0 and store 0. The places where the buttons stop at a field's bounds must stay exactly where they are now.

StepField reads the field's limited value as an Extended, then adds or subtracts static_cast<Extended>(kStepSize) and passes the result to SetShownValue. kStepSize is a double, so the widened step is not the extended number nearest 0.01. It is the double nearest 0.01, which is about 2.08E-19 larger. The field's text, on the other hand, goes through ParseFloat, which gives the nearest extended real. The two therefore disagree about what 0.01 is.

The comment above FieldFormat says that twelve significant digits hide this noise, and for most values they do. From "0.5" a step up gives 0.51 plus roughly 2E-19, which is far below the twelfth digit. The argument fails when the step cancels the value, because significant digits are counted from the first non-zero digit. If the true answer is zero, the noise is all that remains, and twelve digits show it faithfully.

For Mean with the text "0.01" and direction -1, the present lines compute the extended 0.01 minus the widened double. That gives about -2.08E-19, which passes the test against f.Min and is written into the field. From "-0.01" with direction +1 the same figure appears with a positive sign. A less extreme case is "0.01000001" stepped down: the answer should be 1E-8, but it comes out near 9.99999999979E-9, so the noise already reaches the shown digits.

The cure is to take the step from its decimal text, in the way the bounds are read. Bound on "0.01" yields the same Extended that ParseFloat yields for a field holding "0.01", so the subtraction is exactly zero, and FormatFloat never gives zero a sign. For "0.01000001" the remaining error is only that of the extended format at the size of 0.01, under 1E-21, and the twelve digits of 1E-8 hide it. A text that agrees with 0.01 to still more places can leave a result small enough for even that error to show, but this is a limit of the number format and no longer of the step.

I do not want to replace kStepSize everywhere, because it also decides where the buttons stop. Proportion at "0.98" stays there today, since 0.98 plus the widened double lies just above 0.99 and the comparison has no tolerance. With the decimal step the sum could equal 0.99 and the button would go one step further. The existing comment says that these buttons stop where the window's do, so I keep the double for the permission test and use the decimal step only for the value that is shown.

Using two steps raises the question whether an allowed step could produce a value beyond the bound. It cannot, because the decimal step is the smaller of the two. If the value plus the double does not exceed f.Max, the value plus the decimal step does not either, and the same holds downwards for f.Min. I considered snapping tiny results to zero instead, but that needs an arbitrary threshold, could swallow a small mean that somebody really typed, and would leave the 1E-8 case wrong.

The correction matters beyond the text, because SetShownValue stores what it reads back from the field. Explore receives the mean among its inputs, and a relative tolerance there is a fraction of it, so a mean of 0 and one of -2.08E-19 are probably not treated alike. Elsewhere the stepped texts stay as they are, with one rare exception: a typed number with more than twelve significant digits that sits on a rounding tie may now round its last shown digit from the cleaner sum.

A test should set Mean to "0.01", step down and expect "0", then do the same upwards from "-0.01". It should also check that ForExplore gives a Mean equal to 0 after such a step, and that one more step down from "0" shows "-0.01". For the bounds, Proportion at "0.98" stepped up must still read "0.98", beside the present check that "0.985" stays.

@@ -20,7 +20,12 @@
 
 // Used for reading and for writing, so that what FieldFormat writes ParseFieldUnits can read.
 constexpr char kSeparator = '.';
-constexpr double kStepSize = 0.01; // the window's state.StepSize
+// The window's state.StepSize, a double about 2E-19 above 0.01. It decides whether a step is
+// still within the range.
+constexpr double kStepSize = 0.01;
+// The same step as decimal text, for the value a step shows: read like a field's text, it cancels
+// a field's "0.01" to exactly zero, which the double above does not.
+constexpr char kStepText[] = "0.01";
 
 // Writes what the engine reports during a run straight into the result. It holds a reference, so
 // it must not outlive that result; Recompute makes a new one for each run, after clearing the old
@@ -111,13 +116,21 @@
     return x <= max ? x : max;
 }
 
-// A field's bound, read from its decimal text: the same value on every type of Extended.
+// A field's bound, or the step, read from its decimal text: the same value on every type of
+// Extended.
 Extended Bound(const char* text) {
     // Dereferenced without a test, so the text must be a valid number; the callers pass literals.
     return *ParseFloat(text, kSeparator);
 }
 
-// Twelve significant digits hide the rounding noise of adding 0.01 in binary.
+// One step from value with the given step size.
+Extended Stepped(Extended value, bool up, Extended step) {
+    return up ? value + step : value - step;
+}
+
+// Twelve significant digits hide the rounding noise of adding 0.01 in binary, but not where the
+// result is close to zero and the noise is most of it. Mean's range crosses zero, so StepField
+// shows the sum with kStepText and not with the double.
 std::u16string FieldFormat(Extended value) {
     return Units(FormatFloat(value, ntGeneral, 12, 1, kSeparator));
 }
@@ -239,19 +252,18 @@
     if (!value)
         return NotAFloatMessage(fields_[int(field)].Text);
     const Field& f = fields_[int(field)];
-    // No tolerance on the bound: where the window's buttons stop, these stop.
-    if (direction > 0) {
-        const Extended up = *value + static_cast<Extended>(kStepSize);
-        // A step that would pass the bound is not taken at all, rather than cut to it: Alpha at
-        // 0.995 would reach 1.005 and stays at 0.995. Downwards, 0.01 stays because the step would
-        // end below 0.001.
-        if (!(f.Max < up))
-            SetShownValue(field, up);
-    } else {
-        const Extended down = *value - static_cast<Extended>(kStepSize);
-        if (!(f.Min > down))
-            SetShownValue(field, down);
-    }
+    const bool up = direction > 0;
+    // No tolerance on the bound, and the window's own double as the step: where the window's
+    // buttons stop, these stop. Proportion stays at 0.98, as the double takes it just past 0.99.
+    const Extended reached = Stepped(*value, up, static_cast<Extended>(kStepSize));
+    // A step that would pass the bound is not taken at all, rather than cut to it: Alpha at
+    // 0.995 would reach 1.005 and stays at 0.995. Downwards, 0.01 stays because the step would
+    // end below 0.001.
+    const bool beyond = up ? f.Max < reached : f.Min > reached;
+    // The decimal step is the smaller of the two, so a step allowed above stays within the range.
+    // With it Mean goes from 0.01 to 0, not to -2.08E-19.
+    if (!beyond)
+        SetShownValue(field, Stepped(*value, up, Bound(kStepText)));
     // Stopping at a bound is no error, so it gives no message either.
     return std::nullopt;
 }
